The library read test for every file version passes on wrong data in places. It accepts the texture's two kept words in either order, and it does not check that the header's four words and the groups survive the read, although the hand-made file stores some. Reading should be held to the exact stored values, so that a reader that loses or reorders them fails.

The test reads each version twice, once from the content writer and once from bytes that HandMadeEveryKind lays out. Some of what the library keeps as read is barely checked. The texture's two kept words are compared only through their sum, 23. The header's four words and the groups are filled in the hand-made file, but nothing beside the world scale checks looks at them afterwards. The builder even says that its group is "read and dropped". That is wrong, because LibraryState holds headerWords and groups so that a rewrite can put them back.

The sum is the clearest fault. The fixture gives the texture the words 11 and 12. If the reader swapped them, it would leave 12 and 11, and the present check would still add them up to 23 and pass. A reader that left 0 and 23 would pass as well. Comparing words[0] with 11 and words[1] with 12 rejects both cases, and a failure then names the word that is wrong.

Checking the header needs better input as well as new expectations. The builder currently puts the same variable, dropped, into all four header words, so a reader that mixed up their order would go unnoticed even with a check in place. With junk, I give them 101, 102, 103 and 104 instead. For the groups, one group of two strings cannot show whether the boundary between groups is respected, so I store two: "Group" with "Doors", then "Lamps" alone. A reader that ran them together would yield one group of three strings, which no longer matches. I could add a separate test with its own small header, but this test already runs through all the versions and both sources of bytes, so the checks belong here.

The expectations depend on both parameters. The four words exist only from version 2, in the same block as the world scale, so a version 1 file must leave them at 0 whether or not it is hand-made. For version 2 and later, the hand-made file must give 101 to 104, while the content writer's file gives 0, because the fixture's items leave the header at its defaults. The groups have no such gate in the builder: they are written for version 1 too, so the hand-made file must yield both groups at every version, and the other file none.

The layout without junk has to stay byte for byte as it is, since the builder also serves as the expected output for the writer. The header words therefore remain 0 there, and the branch that writes a group count of 0 is untouched. The reader itself needs no change: it probably stores these values in order already, since the library documents them as kept. What the test should pin down is each word at its own index and each string in its own group. I add the index to the header message so that a failure points to the position.

@@ -70,13 +70,17 @@
     PutWord(&b, version);
     if (version >= 2) {
         PutFloat(&b, 50.0f);
-        for (int i = 0; i < 4; ++i) PutWord(&b, dropped);
-    }
-    if (junk) {  // one group of two strings, read and dropped
-        PutWord(&b, 1);
+        // Kept as read: with junk each word has a value of its own, so that
+        // a change of their order shows.
+        for (uint32_t i = 0; i < 4; ++i) PutWord(&b, junk ? 101 + i : 0);
+    }
+    if (junk) {  // two groups, of two strings and of one, kept as read
+        PutWord(&b, 2);
         PutWord(&b, 2);
         PutString(&b, "Group");
         PutString(&b, "Doors");
+        PutWord(&b, 1);
+        PutString(&b, "Lamps");
     } else {
         PutWord(&b, 0);
     }
@@ -175,6 +179,19 @@
     EXPECT_EQ(engine()->GetWorldScale(), version >= 2 ? 50.0f : 100.0f);
     EXPECT_EQ(engine()->GetInverseWorldScale(), version >= 2 ? 0.02f : 0.01f);
 
+    // So did the four words after it; they and the groups, which every
+    // version stores, are kept as read. Only the hand-made file fills them.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t stored = handMade && version >= 2 ? 101 + i : 0;
+        EXPECT_EQ(g_Library.headerWords[i], stored) << "header word " << i;
+    }
+    std::vector<std::vector<std::string>> groups;
+    if (handMade) {
+        groups.push_back({"Group", "Doors"});
+        groups.push_back({"Lamps"});
+    }
+    EXPECT_EQ(g_Library.groups, groups);
+
     const auto* texture = ItemAt<CQVTextureItem>(5);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->kind, LIBRARY_TEXTURE);
@@ -185,7 +202,8 @@
     EXPECT_EQ(texture->thirdWord, 77u);
     EXPECT_EQ(texture->textureType, version < 3 ? 1u : 0u);
     EXPECT_EQ(texture->mipLevels, 3u);
-    EXPECT_EQ(texture->words[0] + texture->words[1], 23u);
+    EXPECT_EQ(texture->words[0], 11u);
+    EXPECT_EQ(texture->words[1], 12u);
     EXPECT_EQ(texture->width, 256u);
     EXPECT_EQ(texture->height, 128u);
     EXPECT_EQ(texture->loaded + texture->shared, 0u);
